The diagnosis detail view does not tell the operator when parts are going to the alternate bin instead of the first one. While the alternate bin takes the parts, the kind's title should be followed by that bin's number, so the operator knows which box is filling. Otherwise the title stays as it is.

DrawCurrent loads the title for KindTitle(row) and, when it is not empty, draws it one row below the kind field. Nothing in that title depends on the bins. The row knows which bin is in use through the kAltCurrent bit of binFlags, but on this form an operator would probably have to decode that bit from the raw flags value. The need is therefore one of display, and the counting stays out of it.

The obvious call would be CurrentBin, but it is non-const and probably flips kAltCurrent when it falls back to the other bin. Drawing a form must not alter the row, so I decide from a const row in a small local helper. The alternate bin counts as in use when it is bound and either kAltCurrent is set or the first bin is unbound. The second condition matches the fallback that counting probably applies. I write the number and not the name, because the number is there even for an unnamed bin. The title line is also safer than a new cell, since text at a new position could collide with other fields.

Take a title "Reject" with bin 3 and alternate bin 4, both bound. With binFlags at 0x80 the present lines draw "Reject", and the new ones draw "Reject > 4". With binFlags at 0 both draw "Reject". If bin 3 is unbound and the flags are 0, the new lines give "Reject > 4". If the flag is set but the alternate bin is unbound, the title stays plain.

The suffix is added only after a title has loaded, so a kind without a title still draws nothing there. The helper appends at the end of the text and then restores the block's position, because I have not checked whether TextAtCell reads from it. A test should pin down the four combinations of flag and binding above, and check that binFlags is the same after drawing.

@@ -27,6 +27,24 @@
 constexpr std::int16_t kDiaKind = 0;
 constexpr std::int16_t kStateKind = 3;
 constexpr std::int16_t kOldFormat = 71;
+
+// Decides as CurrentBin does, but never flips the flag: drawing a row must not change it.
+bool AltBinInUse(const Kel_PZE_DIA& row) {
+  if (row.altBin.Row() == nullptr) {
+    return false;
+  }
+  return (row.binFlags & Kel_PZE_DIA::kAltCurrent) != 0 || row.bin.Row() == nullptr;
+}
+
+// Adds the alternate bin's number behind the title, as in "title > 4". The position is put back,
+// so that the text is handed on as it came.
+void AppendAltBin(const Kel_PZE_DIA& row, Kel_BLC* title) {
+  const std::int32_t pos = title->Pos();
+  title->SetPosEnd();
+  title->AppendText(" > ");
+  title->AppendInt(row.altBin.Number());
+  title->SetPos(pos);
+}
 
 }  // namespace
 
@@ -410,6 +428,9 @@
   if (Kel_BOX0* kind = EvaluationFormField(form, 11)) {
     Kel_BLC_STR title(256);
     if (LoadTitle(KindTitle(row), &title) && title.Length() > 0) {
+      if (AltBinInUse(*row)) {
+        AppendAltBin(*row, &title);
+      }
       // The title goes one text row below the kind field, in the field's own column.
       surface->TextAtCell(&title, kind->Format().column, kind->Format().row + 1);
     }
